quarn-bot can only be told the server's port through a separate --port. Someone who types the usual --host example:1080 has the whole text accepted as a host name, and the port in it is ignored without a word. Let --host also take the port after the host, with an IPv6 address in square brackets when a port follows it; brackets without a port should work too. A bad port or a broken bracket should be refused with a clear message. A bare host name, IPv4 address or unbracketed IPv6 address must keep its meaning, and the usage text should explain the new form.

The --host branch in ApplyFlag does one check: an empty value is refused with "--host needs a host name or address". Any other text is copied into options.host as it stands. A colon has no meaning there, so the port that people habitually attach to a server address becomes part of the name.

With --host example:1080, the present branch sets options.host to "example:1080" and returns true. options.port keeps its default, which the usage text gives as 1073. The parser reports success, and the mistake probably surfaces only later, when the connection code tries to resolve a name containing a colon. The new code sets options.host to "example" and options.port to 1080, so that command means what it says.

The work belongs in the parser because BotOptions already has separate host and port fields. Once the value is split here, whatever consumes those fields needs no change. A new flag for the combined form would also be possible, but it would leave the misleading acceptance in --host untouched, and --host is where people will type the combined form anyway. I move the branch's work into a helper, ApplyHost, because the splitting is too long to sit comfortably among the short branches of ApplyFlag.

IPv6 makes a simple split at the last colon wrong. For --host ::1, such a split would give the host ":" and the port 1, whereas the present code keeps "::1" whole. I therefore split unbracketed text only when it contains exactly one colon, which no IPv6 address does, since even the shortest one, "::", has two. Text with two or more colons stays entirely in the host, as it does today. That includes "::1:1080", which is itself a valid address and cannot safely be read as an address plus a port.

Square brackets resolve that ambiguity in the customary way. For --host [::1]:1080, the present branch stores the whole text, brackets included; the new code gives the host "::1" and the port 1080. I also accept "[::1]" without a port and strip the brackets, because it would be odd if removing the port from a working address made it stop working. If the closing bracket is missing, the helper reports that directly instead of guessing where the address ends.

The port after the host must obey the same limits as --port. The number table currently holds 1 and 65535 as literals, and a second copy in the helper could drift away from it. I name the two limits kLowestPort and kHighestPort and use them in both places, with unchanged values. The helper parses the port with ParseInt, the same function that should already be checking the number flags, so "h:0", "h:65536" and "h:12x" should all be refused. I still need to confirm that ParseInt rejects empty text, because "h:" depends on it.

An empty host keeps its existing message. "--host=" still ends in "--host needs a host name or address", and so do ":1080" and "[]:1080", where a port is given but there is nothing to connect to. Anything after a closing bracket that is not a colon and a valid port, such as "[::1]x", gets the port message, which quotes the whole value as typed. The program prints the parse error followed by the usage text, so the person sees the accepted form right below the complaint.

The port can now come from two flags, so I need a rule for when both appear. Each flag writes its field when it is applied, which makes the later one win: "--host h:1080 --port 1081" connects to 1081, and with the flags the other way round it is 1080. A host without a port never writes options.port, so "--port 1081 --host h" still keeps 1081. I prefer this to treating the pair as an error, because it needs no record of which flag set the port, and I state the rule in the usage text. The helper writes neither field until the whole value has been checked, so a refused value leaves both as they were.

Two comments need attention besides the usage text. The one at the top describes how values are given and should mention that --host can carry a port. The one above the --host branch says that an empty value is refused there; that check moves into the helper, so the comment has to point to it, while its remark about --name and --password stays.

Tests should pin down "example:1080", "[::1]:1080" and "[::1]" as successes with the host and port they give, and "::1" and a plain name as hosts that leave the port at its default. They should also cover the refusals: "h:", "h:65536", ":1080", "[::1" and "[::1]x". One pair of cases with --host and --port in both orders fixes the rule that the later one counts, and "--port 1081 --host h" guards against a plain host resetting the port.

@@ -2,7 +2,8 @@
  * Turns quarn-bot's arguments into BotOptions and stops at the first error, with a message for the
  * person who typed it. Switches take no value. Every other flag takes one, either as --flag=value
  * or as the next argument, and the number flags are checked against inclusive ranges kept in one
- * table. Also gives the usage text and the login name in GBK.
+ * table. --host may carry the port as well, as H:N. Also gives the usage text and the login name
+ * in GBK.
  */
 #include "bot/options.h"
 
@@ -37,18 +38,52 @@
   long long high;
 };
 
+// The ports a server can have, whether named by --port or after the host in --host.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Applies --host's value: "H", "H:N", "[A]" or "[A]:N", where the brackets keep an IPv6 address
+// apart from its port. Without brackets, text with more than one colon is all host, so "::1" needs
+// none. The port is set only when the value names one, and nothing is set when the value is wrong.
+bool ApplyHost(std::string_view value, BotOptions& options, std::string& error) {
+  std::string_view host = value;
+  std::string_view rest;  // what follows the host: ":N", or empty when no port is named
+  if (value.starts_with('[')) {
+    const auto close = value.find(']');
+    if (close == std::string_view::npos) {
+      error = "--host needs a ']' to close the '[' in '" + std::string(value) + "'";
+      return false;
+    }
+    host = value.substr(1, close - 1);
+    rest = value.substr(close + 1);
+  } else if (const auto colon = value.find(':');
+             colon != std::string_view::npos && colon == value.rfind(':')) {
+    host = value.substr(0, colon);
+    rest = value.substr(colon);
+  }
+  if (host.empty()) {
+    error = "--host needs a host name or address";
+    return false;
+  }
+  if (!rest.empty()) {
+    long long port = 0;
+    if (!rest.starts_with(':') || !ParseInt(rest.substr(1), kLowestPort, kHighestPort, port)) {
+      error = "--host needs ':' and a port from " + std::to_string(kLowestPort) + " to " +
+              std::to_string(kHighestPort) + " or nothing after the host, not '" +
+              std::string(value) + "'";
+      return false;
+    }
+    options.port = static_cast<std::uint16_t>(port);
+  }
+  options.host = std::string(host);
+  return true;
+}
+
 // Applies one "--flag value" pair; false with `error` set when it is wrong.
 bool ApplyFlag(std::string_view flag, std::string_view value, BotOptions& options,
                std::string& error) {
-  // An empty value, as from "--host=", is refused here; --name and --password accept one.
-  if (flag == "--host") {
-    if (value.empty()) {
-      error = "--host needs a host name or address";
-      return false;
-    }
-    options.host = std::string(value);
-    return true;
-  }
+  // ApplyHost refuses an empty value, as from "--host="; --name and --password accept one.
+  if (flag == "--host") return ApplyHost(value, options, error);
   if (flag == "--level") {
     if (value != "basic" && value != "strong") {
       error = "--level needs basic or strong, not '" + std::string(value) + "'";
@@ -68,7 +103,7 @@
   // Each entry needs its own assignment line below; a flag listed here without one is parsed and
   // range-checked, then dropped.
   static constexpr auto kNumbers = std::to_array<NumberFlag>({
-      {"--port", 1, 65535},
+      {"--port", kLowestPort, kHighestPort},
       {"--seat", 0, 3},
       {"--table", 1, kHighestTable},
       {"--games", 0, std::numeric_limits<int>::max()},
@@ -150,7 +185,9 @@
 std::string_view BotUsage() {
   return "usage: quarn-bot [--host H] [--port N] [--name NAME] [--password P] [--table T] "
          "[--seat S] [--games N] [--level L] [--think MS] [--reconnect] [--narrate] [--watch]\n"
-         "  --host H       server address (default 127.0.0.1)\n"
+         "  --host H       server address (default 127.0.0.1); H:N names the port too, with\n"
+         "                 an IPv6 address in brackets: [::1]:N; if --port is given as\n"
+         "                 well, the later of the two counts\n"
          "  --port N       server port (default 1073)\n"
          "  --name NAME    player name, at most 15 bytes in GBK (default 电脑 and the seat)\n"
          "  --password P   password sent at login, at most 15 bytes in GBK (default none)\n"
